sincos_bench prints one median cost for each form and range, and nothing about how far the rounds behind that median lay apart. Its own header warns that other work on the machine moves the figures, yet a reader cannot tell a quiet run from a disturbed one, or judge whether a small difference between two builds means anything. Please have each result line also show the cost of its cheapest and its dearest round, in ns per value. The present columns should keep their place, meaning and format, and the header comment should explain the new figures.

NsPerValue collects one figure per round in perRound, each the best of 3 passes, sorts them, and returns the element at perRound.size() / 2. Everything else in the sorted vector is dropped at that return. The caller therefore gets a single double, and the printed line can show only that.

That is a real gap for a benchmark whose header says that other work on the machine moves the figures more than the ratio. The median hides a few bad rounds, which is its purpose, but it also hides that there were any. Suppose three rounds cost 3.10, 3.00 and 3.05 ns in one run, and 3.05, 5.40 and 3.00 ns in another. Both runs print 3.05 under ns/value today. The second run was clearly disturbed, and nothing on the line says so.

The data is already there and already sorted, so the cheapest round is perRound.front() and the dearest is perRound.back(). I return a small struct, RoundCosts, with median, cheapest and dearest, in place of the bare double. With it, the first run above prints 3.05 with 3.00 and 3.10 at the end of the line, and the second prints 3.05 with 3.00 and 5.40. No extra pass is measured, and the timed loop stays exactly as it is, so the new columns cannot disturb the figure they describe.

I considered a standard deviation or a single percentage instead. Timing noise is one-sided: interference makes a round slower, hardly ever faster, so a symmetric measure describes it badly, and one outlier would dominate it anyway. The two extremes are in the same unit as ns/value and can be compared directly with the median and with the other build's line. I also leave the interpretation to the reader. A threshold that marks a run as noisy would need a limit I have no basis for, and the program only prints figures and returns 0 at the end.

The new columns go after slow ns, at the end of the line. Anyone who reads the output by eye or picks out columns by position finds range, form, ns/value, handed on and slow ns where they were, with the same widths and precision. The new headings are min round and max round, and their values have two decimals like ns/value, because a spread of a few hundredths matters at this scale.

In main, the call to NsPerValue currently sits inside the printf argument list. Three fields of one result are needed now, so it has to move into a local before each printf; calling it three times would mix figures from different measurements. This also settles an order that C++ leaves open, since function arguments may be evaluated in any order: NsPerValue now always runs before AccurateNs for the same line. I keep each measurement next to its own printf, so the SinBlock line is still printed before SinCosBlock is timed.

The edge cases are mild. With one round, all three figures are the same number, which is honest: one round has no spread. With an even count, the median is still the upper of the two middle elements, as before. An empty perRound would break front() and back(), but it would break the present indexing just as much, so the requirement of at least one round is not new. The header comment needs the new figures explained, and it is also the right place to say how they bear on comparing two builds.

Timings cannot be pinned by a test, so I would check the output's shape instead. On every line the min round figure should be no greater than ns/value, and the max round figure no smaller. A run with a single round should show the same value in all three columns. The headings should also line up with the figures below them, since the heading and the two result lines each carry their own format string.

@@ -8,9 +8,12 @@
 // round the best of a few passes over 64 Ki arguments, in the blocks the
 // generators use), and the share of arguments the fast path hands to the
 // accurate path (the sine's on SinBlock's line, the cosine's on
-// SinCosBlock's), whose own cost per call follows. Pin it to a quiet core
-// (taskset -c N) for figures to compare, and compare two builds in turns:
-// other work on the machine moves the figures more than the ratio.
+// SinCosBlock's), whose own cost per call follows; last come the costs of
+// the cheapest and the dearest of the rounds behind the median. Pin it to a
+// quiet core (taskset -c N) for figures to compare, and compare two builds
+// in turns: other work on the machine moves the figures more than the ratio.
+// A dearest round far above the median tells of such work, and a difference
+// between two builds smaller than the rounds' own spread says little.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,9 +33,16 @@
 
 volatile double sink;
 
-// ns per argument of kernel over x in blocks of `block`: the median of
-// `rounds` rounds, each the best of 3 passes.
-double NsPerValue(const std::vector<double>& x, unsigned block, int rounds, const Kernel& kernel) {
+// What the rounds of one measurement cost, in ns per argument.
+struct RoundCosts {
+    double median;
+    double cheapest;
+    double dearest;
+};
+
+// ns per argument of kernel over x in blocks of `block`: the median and the
+// extremes of `rounds` rounds (at least one), each the best of 3 passes.
+RoundCosts NsPerValue(const std::vector<double>& x, unsigned block, int rounds, const Kernel& kernel) {
     std::vector<double> perRound;
     for (int r = 0; r < rounds; ++r) {
         double best = 1e30;
@@ -47,7 +57,7 @@
         perRound.push_back(best);
     }
     std::sort(perRound.begin(), perRound.end());
-    return perRound[perRound.size() / 2];
+    return {perRound[perRound.size() / 2], perRound.front(), perRound.back()};
 }
 
 // The share of lanes the fast path leaves undecided.
@@ -126,13 +136,16 @@
     const Kernel sinCosBlock8 = [&](const double* x, unsigned count) {
         exactmath::SinCosBlock(x, y.data(), z.data(), count);
     };
-    std::printf("%-34s %-22s %8s %10s %10s\n", "range", "form", "ns/value", "handed on", "slow ns");
+    std::printf("%-34s %-22s %8s %10s %10s %10s %10s\n", "range", "form", "ns/value", "handed on", "slow ns",
+                "min round", "max round");
     for (const Range& r : Ranges()) {
         const double sinOver = HandedOver(r.x, false), cosOver = HandedOver(r.x, true);
-        std::printf("%-34s %-22s %8.2f %9.4f%% %10.0f\n", r.name.c_str(), "SinBlock (64)",
-                    NsPerValue(r.x, 64, rounds, sinBlock64), 100 * sinOver, AccurateNs(r.x, false));
-        std::printf("%-34s %-22s %8.2f %9.4f%% %10.0f\n", r.name.c_str(), "SinCosBlock (8), pair",
-                    NsPerValue(r.x, 8, rounds, sinCosBlock8), 100 * cosOver, AccurateNs(r.x, true));
+        const RoundCosts sinCosts = NsPerValue(r.x, 64, rounds, sinBlock64);
+        std::printf("%-34s %-22s %8.2f %9.4f%% %10.0f %10.2f %10.2f\n", r.name.c_str(), "SinBlock (64)",
+                    sinCosts.median, 100 * sinOver, AccurateNs(r.x, false), sinCosts.cheapest, sinCosts.dearest);
+        const RoundCosts pairCosts = NsPerValue(r.x, 8, rounds, sinCosBlock8);
+        std::printf("%-34s %-22s %8.2f %9.4f%% %10.0f %10.2f %10.2f\n", r.name.c_str(), "SinCosBlock (8), pair",
+                    pairCosts.median, 100 * cosOver, AccurateNs(r.x, true), pairCosts.cheapest, pairCosts.dearest);
     }
     return 0;
 }
